Asking the unarchiver for a text, number, boolean, point or size under a key that holds a reference, a list or a dictionary makes every object found there, although the answer is nothing anyway. Asking for an object under a key that holds a list or a dictionary does the same. Unwanted objects run their initWithCoder, and droppedItems() may report trouble from values nobody could use. A typed call should leave such content unread and add no notes about it. Answers, decodeValue, and the notes for values of an unknown form or type should stay as they are.

Each typed call on KeyedUnarchiver is one line today: it runs decodeValue(key) and then narrows the result with toText, toInteger, toObject and so on. The conversion is therefore finished before anyone looks at the type. The comment above decodeText admits this, since it says that a key holding a reference gets its object made even if the answer is nothing. So this is a known awkwardness of the reading path, and I want to remove it.

The cost is more than wasted time. Following a reference leads through taggedValueOf to objectAt, which makes the object and calls its initWithCoder, and that call comes back to the decode methods. A decodeText on the wrong kind of value can therefore pull in a whole graph. Anything refused on the way probably ends up in droppedItems(), so a caller may be told about trouble in objects that it never asked for.

Take a record whose field "name" holds {"$ref": 3}, and a caller that runs decodeText on "name". Today decodeValue finds the field and valueOf sees a QVariantMap. The loop then meets the reserved key "$ref", and taggedValueOf calls objectAt(3). Whatever comes back is either an object or null, so toText answers nothing. Object 3 has been asked for all the same. With the new code formOf answers Form::Reference, decodeText answers nothing at once, and objectAt is not called.

A list makes it worse. If "labelPosition" holds a list of fifty references, decodeInteger today walks all fifty items through valueOf, calls objectAt for each of them, builds an ArchiveValue list and then throws it away. decodeObject behaves the same way on that list, because a list is not an object. Afterwards both calls stop when they see Form::List, and the fifty references stay untouched until something asks for them with decodeValue.

The cause is that valueOf and taggedValueOf recognise and convert in the same step, so nothing in the file can say what a raw value is without also reading it. I therefore separate the two. A small Form enumeration names what can stand in an archive, and formOf tells the form from the outside of a raw value. For a reserved key it hands over to taggedFormOf. Neither function looks at a list's items or follows a reference, apart from checking that a point or size holds two numbers.

I could instead give each typed call its own check on typeId, such as QMetaType::QString for decodeText. That works for text, but decodeReal has to take integers too, and points and sizes are tagged maps, so the tag rules would be repeated in several places. Those copies could drift away from what valueOf accepts. With one classification that valueOf also uses, the typed calls and decodeValue cannot disagree about what counts as a point or a reference.

Notes for values the archive does not know need care. Today {"$point": [1]} read with decodeText falls through to the end of taggedValueOf and leaves the note "a value of unknown form ($point)". An unsupported type such as a date leaves a note from the default branch of valueOf. Those notes tell the user that the file holds something strange at that very key, so they should survive. The typed calls therefore refuse early only for a reference, a list or a dictionary, and pass every other form to valueOf as before.

With this rule {"$point": [1]} gives the same result under both versions: taggedFormOf answers Form::UnknownTag, plainValueIn lets the value through, and taggedValueOf makes the same note. A map with a reserved key and a second key also counts as an unknown tag, as it does now, because a tagged value must have exactly one entry. A lone "$null" still gives null whatever its content is.

What a caller can notice is the missing notes. If a list under a text key contains an unknown value, decodeText mentions it today and will not do so afterwards. I think this is right: the list was never read, so nothing from it was dropped, and the notes still appear when decodeValue reads the list. OATokenPin and Favorite ask containsValueForKey and then decodeText to spot a field of the wrong type. That pattern still works, because the key is still present and the answer is still nothing.

decodeObject gets a slightly different rule. A reference is exactly what it is after, so it must be followed, and only lists and dictionaries are left alone. An object inside a list could never be the answer, since toObject answers null for a list. decodeObjectOf is a template over decodeObject, so it gains the same behaviour without any change to the header.

An absent key has to stay silent. If a missing value were passed on as an invalid QVariant, valueOf would treat it as an unsupported type and make a false note. For this reason valueIn answers an optional that is empty when the key is absent, and each caller stops there. It also returns a copy of the QVariant, which keeps the precaution that decodeValue takes today against reading from a record while objects are being made. The copy is cheap, because lists and maps are implicitly shared in Qt.

I keep valueOf and taggedValueOf as the members that the header declares and give both a switch over Form. In valueOf every enumerator has its own case, so a compiler that warns about unhandled enumerators will point there if a form is added. taggedValueOf reads the pair a second time after taggedFormOf has checked it. That is a little repeated work for two numbers, and I prefer it to a structure that carries contents along with the form.

The order of object creation can shift for a caller that makes a mistyped call first and reads the same reference properly later, because the object is now made at the second call. Identity should not suffer, since the slot kept for each record answers the same object however late it is first read. The header already promises that an object is made the first time something refers to it, and a call that cannot return the object hardly counts as that. The comments at the head of the file and above decodeText have to follow the new behaviour.

Tests should use a class whose factory counts its calls. For a key with a reference, decodeText, decodeInteger, decodeReal, decodeBool, decodePoint and decodeSize should answer nothing, leave the count at zero and leave droppedItems() empty; a following decodeObject should then make the object once. A list of references should give the same for decodeObject, and decodeValue should still make all of them. One further case should pin the kept note for {"$point": [1]}, and another that decodeReal still takes an integer.

@@ -1,7 +1,8 @@
 /*
  * Checks the outer frame of a keyed archive and then reads its values on demand. load keeps the
- * raw records with one Slot beside each, and no object is made until a decode call meets a
- * reference. decodeValue finds the key in currentFields and valueOf converts it; a reference leads
+ * raw records with one Slot beside each, and no object is made until decodeValue or decodeObject
+ * meets a reference. valueIn finds the key in currentFields, formOf tells what stands there and
+ * valueOf converts it; a typed call stops at a form that cannot be its answer. A reference leads
  * through taggedValueOf to objectAt, whose initWithCoder call comes back to the decode methods.
  * The stack reading_ holds this recursion together, as its last entry decides which record they
  * read. Trouble inside a readable archive is noted in dropped_, while error_ tells why a load
@@ -46,6 +47,107 @@
     return std::make_pair(*first, *second);
 }
 
+// What a raw value is, told without reading what it holds: the items of a list and the entries of
+// a dictionary are not judged, and a reference is not followed.
+enum class Form {
+    Null,
+    Text,
+    Integer,
+    Real,
+    Boolean,
+    Point,
+    Size,
+    List,
+    Dictionary,
+    Reference,
+    UnknownTag, // a map with a reserved key that is no tagged value of the format
+    UnknownType, // a property-list type that the archiver does not write, such as a date
+};
+
+// The form of a map that has a reserved key. A tagged value has a single entry. A known tag with
+// unfit content, such as {"$point": [1]}, is an unknown one, as is a map with a second key.
+Form taggedFormOf(const QVariantMap& raw)
+{
+    if (raw.size() != 1) {
+        return Form::UnknownTag;
+    }
+    const QString tag = raw.firstKey();
+    const QVariant content = raw.first();
+    if (tag == keyedarchive::nullTag) {
+        return Form::Null;
+    }
+    if (tag == keyedarchive::referenceTag && content.typeId() == QMetaType::LongLong) {
+        return Form::Reference;
+    }
+    if (tag == keyedarchive::pointTag && pairOf(content)) {
+        return Form::Point;
+    }
+    if (tag == keyedarchive::sizeTag && pairOf(content)) {
+        return Form::Size;
+    }
+    return Form::UnknownTag;
+}
+
+Form formOf(const QVariant& raw)
+{
+    switch (raw.typeId()) {
+    case QMetaType::QString:
+        return Form::Text;
+    case QMetaType::LongLong:
+        return Form::Integer;
+    case QMetaType::Double:
+        return Form::Real;
+    case QMetaType::Bool:
+        return Form::Boolean;
+    case QMetaType::QVariantList:
+        return Form::List;
+    case QMetaType::QVariantMap: {
+        const QVariantMap entries = raw.toMap();
+        // The archiver escapes callers' keys, so a reserved key marks a tagged value. The whole
+        // map is searched, so no objects are made for a map that is then refused.
+        for (auto entry = entries.cbegin(); entry != entries.cend(); ++entry) {
+            if (keyedarchive::isReservedKey(entry.key())) {
+                return taggedFormOf(entries);
+            }
+        }
+        return Form::Dictionary;
+    }
+    default:
+        return Form::UnknownType;
+    }
+}
+
+bool isContainer(Form form)
+{
+    return form == Form::List || form == Form::Dictionary;
+}
+
+// The raw value under a caller's key, or nothing when the key is absent. It is a copy: reading it
+// may make objects, whose records sit in the same list as the one searched here.
+std::optional<QVariant> valueIn(const QVariantMap& fields, const QString& key)
+{
+    const auto found = fields.constFind(keyedarchive::escapedKey(key));
+    if (found == fields.cend()) {
+        return std::nullopt;
+    }
+    return found.value();
+}
+
+// Like valueIn, but answers nothing for a reference or a container as well, since reading those
+// may make objects. Values of unknown form are answered, so that converting them leaves a note.
+std::optional<QVariant> plainValueIn(const QVariantMap& fields, const QString& key)
+{
+    const std::optional<QVariant> raw = valueIn(fields, key);
+    if (!raw) {
+        return std::nullopt;
+    }
+    const Form form = formOf(*raw);
+    if (form == Form::Reference || isContainer(form)) {
+        return std::nullopt;
+    }
+    return raw;
+}
+
 } // namespace
 
 KeyedUnarchiver::KeyedUnarchiver() = default;
@@ -165,53 +267,63 @@
 // again converts the value again, but its references still lead to the same objects.
 ArchiveValue KeyedUnarchiver::decodeValue(const QString& key)
 {
-    const QVariantMap& fields = currentFields();
-    const auto found = fields.constFind(keyedarchive::escapedKey(key));
-    if (found == fields.cend()) {
-        return {};
-    }
-    // A copy: reading the value may make objects, whose records sit in the same list.
-    const QVariant raw = found.value();
+    const std::optional<QVariant> raw = valueIn(currentFields(), key);
+    if (!raw) {
+        return {};
+    }
     // Depth counts lists and dictionaries within this one value. It starts at 0 for each decode
     // call, and nesting through objects is limited separately in objectAt.
-    return valueOf(raw, 0);
-}
-
-// Like the typed calls below, this converts the value before looking at its type, so a key that
-// holds a reference gets its object made even if the answer is nothing.
+    return valueOf(*raw, 0);
+}
+
+// Like the typed calls below, this looks at the form of the value before converting it. What
+// cannot be the answer and may lead to objects is left unread: no object is made for it, and no
+// note is added about what it holds.
 std::optional<QString> KeyedUnarchiver::decodeText(const QString& key)
 {
-    return decodeValue(key).toText();
+    const std::optional<QVariant> raw = plainValueIn(currentFields(), key);
+    return raw ? valueOf(*raw, 0).toText() : std::nullopt;
 }
 
 std::optional<qint64> KeyedUnarchiver::decodeInteger(const QString& key)
 {
-    return decodeValue(key).toInteger();
+    const std::optional<QVariant> raw = plainValueIn(currentFields(), key);
+    return raw ? valueOf(*raw, 0).toInteger() : std::nullopt;
 }
 
 std::optional<double> KeyedUnarchiver::decodeReal(const QString& key)
 {
-    return decodeValue(key).toReal();
+    const std::optional<QVariant> raw = plainValueIn(currentFields(), key);
+    return raw ? valueOf(*raw, 0).toReal() : std::nullopt;
 }
 
 std::optional<bool> KeyedUnarchiver::decodeBool(const QString& key)
 {
-    return decodeValue(key).toBoolean();
+    const std::optional<QVariant> raw = plainValueIn(currentFields(), key);
+    return raw ? valueOf(*raw, 0).toBoolean() : std::nullopt;
 }
 
 std::optional<QPointF> KeyedUnarchiver::decodePoint(const QString& key)
 {
-    return decodeValue(key).toPoint();
+    const std::optional<QVariant> raw = plainValueIn(currentFields(), key);
+    return raw ? valueOf(*raw, 0).toPoint() : std::nullopt;
 }
 
 std::optional<QSizeF> KeyedUnarchiver::decodeSize(const QString& key)
 {
-    return decodeValue(key).toSize();
+    const std::optional<QVariant> raw = plainValueIn(currentFields(), key);
+    return raw ? valueOf(*raw, 0).toSize() : std::nullopt;
 }
 
 ArchiveValue::Object KeyedUnarchiver::decodeObject(const QString& key)
 {
-    return decodeValue(key).toObject();
+    const std::optional<QVariant> raw = valueIn(currentFields(), key);
+    // A reference is followed here, but the objects within a list or a dictionary could not be the
+    // answer, so those are left unread.
+    if (!raw || isContainer(formOf(*raw))) {
+        return nullptr;
+    }
+    return valueOf(*raw, 0).toObject();
 }
 
 // The note names the class being read when it is made, for example "object 3, which names no class
@@ -228,16 +340,16 @@
         drop(QStringLiteral("values nested too deep"));
         return {};
     }
-    switch (raw.typeId()) {
-    case QMetaType::QString:
+    switch (formOf(raw)) {
+    case Form::Text:
         return ArchiveValue::text(raw.toString());
-    case QMetaType::LongLong:
+    case Form::Integer:
         return ArchiveValue::integer(raw.toLongLong());
-    case QMetaType::Double:
+    case Form::Real:
         return ArchiveValue::real(raw.toDouble());
-    case QMetaType::Bool:
+    case Form::Boolean:
         return ArchiveValue::boolean(raw.toBool());
-    case QMetaType::QVariantList: {
+    case Form::List: {
         const QVariantList items = raw.toList();
         ArchiveValue::List values;
         values.reserve(items.size());
@@ -246,51 +358,46 @@
         }
         return ArchiveValue::list(std::move(values));
     }
-    case QMetaType::QVariantMap: {
+    case Form::Dictionary: {
         const QVariantMap entries = raw.toMap();
-        // The archiver escapes callers' keys, so a reserved key marks a tagged value. The whole
-        // map is searched before any entry is converted, so no objects are made for a map that is
-        // then refused.
-        for (auto entry = entries.cbegin(); entry != entries.cend(); ++entry) {
-            if (keyedarchive::isReservedKey(entry.key())) {
-                return taggedValueOf(entries);
-            }
-        }
         ArchiveValue::Dictionary values;
         for (auto entry = entries.cbegin(); entry != entries.cend(); ++entry) {
             values.insert(keyedarchive::unescapedKey(entry.key()), valueOf(entry.value(), depth + 1));
         }
         return ArchiveValue::dictionary(std::move(values));
     }
+    case Form::Null:
+    case Form::Point:
+    case Form::Size:
+    case Form::Reference:
+    case Form::UnknownTag:
+        return taggedValueOf(raw.toMap());
+    case Form::UnknownType:
+        break;
+    }
+    drop(QStringLiteral("a value of type %1").arg(QString::fromLatin1(raw.typeName())));
+    return {};
+}
+
+ArchiveValue KeyedUnarchiver::taggedValueOf(const QVariantMap& raw)
+{
+    // taggedFormOf has checked the content of every form it names, so a point or a size is sure to
+    // hold its pair here.
+    switch (taggedFormOf(raw)) {
+    case Form::Null:
+        return {};
+    case Form::Reference:
+        return objectAt(raw.first().toLongLong());
+    case Form::Point: {
+        const auto pair = pairOf(raw.first());
+        return ArchiveValue::point(QPointF(pair->first, pair->second));
+    }
+    case Form::Size: {
+        const auto pair = pairOf(raw.first());
+        return ArchiveValue::size(QSizeF(pair->first, pair->second));
+    }
     default:
-        drop(QStringLiteral("a value of type %1").arg(QString::fromLatin1(raw.typeName())));
-        return {};
-    }
-}
-
-ArchiveValue KeyedUnarchiver::taggedValueOf(const QVariantMap& raw)
-{
-    // A tagged value has a single entry. A known tag with unfit content, such as {"$point": [1]},
-    // falls through to the note at the end, as does a map with a second key.
-    if (raw.size() == 1) {
-        const QString tag = raw.firstKey();
-        const QVariant content = raw.first();
-        if (tag == keyedarchive::nullTag) {
-            return {};
-        }
-        if (tag == keyedarchive::referenceTag && content.typeId() == QMetaType::LongLong) {
-            return objectAt(content.toLongLong());
-        }
-        if (tag == keyedarchive::pointTag) {
-            if (const auto pair = pairOf(content)) {
-                return ArchiveValue::point(QPointF(pair->first, pair->second));
-            }
-        }
-        if (tag == keyedarchive::sizeTag) {
-            if (const auto pair = pairOf(content)) {
-                return ArchiveValue::size(QSizeF(pair->first, pair->second));
-            }
-        }
+        break;
     }
     drop(QStringLiteral("a value of unknown form (%1)").arg(raw.keys().join(QStringLiteral(", ")).left(80)));
     return {};
